The engine client tests cover file downloads only as whole copies taken from the first byte. The file client also offers reads at a chosen position, single block reads, copies that start inside a file, and cancellation, and these have no coverage here. A fault in any of them could spoil a resumed download unnoticed.

Please cover those operations, including the edges around a block and the end of the file, resuming after a cancelled copy, and many clients reading from different positions at once. Whole downloads should also confirm the size the server announced, and a refused open should leave the file client unopened.

The download helper in `TEngineClient` creates a file client, opens the name, and calls `ReadToStream(local, false)`. The second argument is always false, so every copy made through this helper begins at the start of the file. The helper offers no way to ask for anything else, and that is the root of the gap: a test that wants a partial copy has to build the whole sequence by hand.

The file client itself offers considerably more. Its interface has `SetPosition`, `GetPosition`, `GetSize` and `ReadBlock`, a `fromCurrent` flag on `ReadToStream`, an `OnProgress` event, and a `Cancelled` flag that stops a copy after the current block. An application that resumes an interrupted download needs most of these to work together, and a mistake in one of them would give a file of plausible length with wrong bytes in it.

The helper also has a blind spot of its own. It compares `written` with `local.GetSize()`, and both describe the local side only. If a copy of an 8193-byte file stopped after 8192 bytes, both values would be 8192 and this comparison would pass. A caller that then compares the contents does notice, but the helper cannot say that the copy was cut. The interface describes `LastReadSize()` as the means to tell a whole file from a cut one, so I check it there. It must be 0 before the first copy and equal to the number of bytes received afterwards.

I split the helper into small pieces instead of adding a flag to `Download`. `OpenFile` returns an opened client with the chosen block size, `CopyOf` runs one `ReadToStream` and returns the bytes, and `DownloadFrom` combines them for a copy from an offset. A start argument on `Download` would blur its meaning, because the announced size equals the received size only for a whole copy. With the split, `Download` keeps its signature and its whole-file promise.

The interface requires that a file client does not outlive its request. `OpenFile` hands ownership to the test, so this rule now matters in test bodies as well. In each new case the `TEngineClient` is a local declared before the file, so the file is destroyed first and can still close itself over a live connection. I state the rule in the comment on `OpenFile`.

For single blocks I use a 20000-byte file and move the position back and forth: 0, then 12345, then 50, then 19990. Going backwards matters, because a reader that only ever advances would pass a purely ascending list. After each `SetPosition` I ask the server for the position, and after each read I ask again and expect it to have advanced by the bytes received.

The entry at 19990 is the interesting one. It asks for 100 bytes when 10 remain, so `ReadBlock` must return 10 and the position must become 20000. One more read of a single byte then has to report the end. The interface allows 0 or less for that, so I assert `EXPECT_LE` against 0 and do not pin one value. The same case closes the file twice, because a second `Close` is documented to do nothing.

For copies from an offset I choose starts around the 8192-byte default block: 0, 1, 8191, 8192 and 8193, then 19999 and 20000. With a start of 8193 the expected result is the last 11807 bytes, which is one full block and a short one of 3615. With a start of 19999 it is one byte, and with 20000 it is an empty result. Through the present helper all of these would return the same 20000 bytes, since it has no offset to pass.

The opposite direction deserves a check too. A copy with `fromCurrent` false must begin at the start of the file even when the position has been moved. I set the position to 15000 on an open file, copy with false, and expect the complete contents. If the flag were ignored, the copy would contain 5000 bytes.

For cancellation I use five full blocks plus 100 bytes, 41060 in total, and set `Cancelled` from the first progress call. The copy probably ends with 8192 bytes, but the exact moment at which `OnProgress` first fires is not something the interface promises. I therefore assert what it does promise: the result is shorter than the file, its length is a multiple of the block size, and it is a true prefix. `LastReadSize()` must still give 41060, which is how an application learns that the copy is incomplete.

The same case then resumes. It drops the handler, clears `Cancelled`, sets the position to the length already received, and copies from there. If the first part holds 8192 bytes, the second must hold the remaining 32868, and the two joined must equal the original. I copy the rest into a fresh stream and join the vectors in the test, so nothing depends on how `ReadToStream` treats a stream that already has content.

The test with a hundred clients currently has each thread download the same file from the start, so a position mixed up between sessions could only show through timing. I give each thread its own start, 1000 bytes apart, taken from the number of threads already created. The last one starts at 99000 and expects 201000 bytes. `identical` grows only when both the whole copy and the tail match, so the later comparison with `kClients` becomes stricter. The additional copy stays inside the existing try block, so an exception from it is handled as before and `finished` still advances.

In the refusal case the present checks look only at the exception text and at a later download over the same connection. I also assert that `Opened()` is false once the exception has been caught, since a client that believes it is open after a refusal would probably send further commands for a file that does not exist. The check stands after the catch block and covers both refused names.

Comparing slices of the expected bytes comes up in most of these cases, so I add one small free function, `Slice`, next to the fixture's helper type. It works with pointers into the vector, so an empty range at the end needs no special handling. I keep `EXPECT_TRUE` with `==` for the larger comparisons, as a failed `EXPECT_EQ` on large vectors prints little of use. The introductory comment at the top of the file has to mention partial downloads as well, since it describes what the tests exercise.

@@ -1,5 +1,5 @@
 // The server with the engine as its client: TRequest over TClientSocketEngine, and
-// TFileClient for downloads.
+// TFileClient for downloads, whole and in part.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -17,6 +17,11 @@
 
 namespace ns::test {
 namespace {
+
+// The bytes from start up to, but not including, end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    return std::vector<uint8_t>(bytes.data() + start, bytes.data() + end);
+}
 
 // One engine client. The request goes first on destruction: it disconnects through the engine.
 struct TEngineClient {
@@ -44,11 +49,33 @@
     // Uses a new file client per call on the shared connection. An exception from Open or the read
     // passes to the caller, so code running this on its own thread must catch it.
     std::vector<uint8_t> Download(const std::string& name, int32_t blockSize = 8192) {
+        auto file = OpenFile(name, blockSize);
+        EXPECT_EQ(file->LastReadSize(), 0);
+        auto bytes = CopyOf(*file, false);
+        // A copy ends at the first short block, so only the announced size tells a whole file
+        // from a cut one.
+        EXPECT_EQ(file->LastReadSize(), int64_t(bytes.size()));
+        return bytes;
+    }
+    // As Download, but only the bytes from start to the end of the file.
+    std::vector<uint8_t> DownloadFrom(const std::string& name, int32_t start,
+                                      int32_t blockSize = 8192) {
+        auto file = OpenFile(name, blockSize);
+        file->SetPosition(start);
+        return CopyOf(*file, true);
+    }
+    // Opens a file for reading. The result must be destroyed before this client.
+    std::unique_ptr<TFileClient> OpenFile(const std::string& name, int32_t blockSize = 8192) {
         auto file = request.CreateFileClient();
         file->BlockSize = blockSize;
         file->Open(name, fmOpenRead | fmShareDenyNone);
+        EXPECT_TRUE(file->Opened()) << name;
+        return file;
+    }
+    // One ReadToStream into a fresh stream.
+    static std::vector<uint8_t> CopyOf(TFileClient& file, bool fromCurrent) {
         TMemoryStream local;
-        const int32_t written = file->ReadToStream(local, false);
+        const int32_t written = file.ReadToStream(local, fromCurrent);
         EXPECT_EQ(written, local.GetSize());
         return std::vector<uint8_t>(local.Memory(), local.Memory() + local.GetSize());
     }
@@ -187,6 +214,79 @@
     EXPECT_EQ(client.Download("lumox.exe"), PatternBytes(8192, 8192));
 }
 
+TEST_F(EngineClientTest, BlocksAreReadAtTheChosenPosition) {
+    const auto contents = PatternBytes(20000, 5);
+    folder.Write("blocks.bin", contents);
+    TEngineClient client(Server().Port());
+    client.request.SetConnected(true);
+    auto file = client.OpenFile("blocks.bin");
+    EXPECT_EQ(file->GetSize(), 20000);
+    EXPECT_EQ(file->GetPosition(), 0);
+    // Forwards and backwards; the last read asks for more than the file still holds.
+    struct Case {
+        int32_t start;
+        int32_t asked;
+        int32_t got;
+    } const cases[] = {{0, 100, 100}, {12345, 1000, 1000}, {50, 1, 1}, {19990, 100, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<uint8_t> block(size_t(c.asked));
+        file->SetPosition(c.start);
+        EXPECT_EQ(file->GetPosition(), c.start);
+        ASSERT_EQ(file->ReadBlock(block.data(), c.asked), c.got);
+        block.resize(size_t(c.got));
+        EXPECT_TRUE(block == Slice(contents, size_t(c.start), size_t(c.start + c.got)));
+        EXPECT_EQ(file->GetPosition(), c.start + c.got);
+    }
+    // The last case stopped at the end of the file.
+    uint8_t extra = 0;
+    EXPECT_LE(file->ReadBlock(&extra, 1), 0);
+    file->Close();
+    EXPECT_FALSE(file->Opened());
+    EXPECT_NO_THROW(file->Close());
+}
+
+TEST_F(EngineClientTest, CopiesCanStartInsideTheFile) {
+    const auto contents = PatternBytes(20000, 6);
+    folder.Write("tail.bin", contents);
+    TEngineClient client(Server().Port());
+    client.request.SetConnected(true);
+    // Around the 8192-byte block, then the last byte and the end itself.
+    for (const int32_t start : {0, 1, 8191, 8192, 8193, 19999, 20000}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(client.DownloadFrom("tail.bin", start) ==
+                    Slice(contents, size_t(start), contents.size()));
+    }
+    // A copy from the start ignores where the position was.
+    auto file = client.OpenFile("tail.bin");
+    file->SetPosition(15000);
+    EXPECT_TRUE(TEngineClient::CopyOf(*file, false) == contents);
+}
+
+TEST_F(EngineClientTest, CancelledCopiesCanBeResumed) {
+    const auto contents = PatternBytes(5 * 8192 + 100, 7);
+    folder.Write("cut.bin", contents);
+    TEngineClient client(Server().Port());
+    client.request.SetConnected(true);
+    auto file = client.OpenFile("cut.bin");
+    file->OnProgress = [](TCustomFileClient& sender, int32_t, int32_t) {
+        sender.Cancelled = true;
+    };
+    auto got = TEngineClient::CopyOf(*file, false);
+    // Whole blocks only, and the announced size still tells that the rest is missing.
+    ASSERT_LT(got.size(), contents.size());
+    EXPECT_EQ(got.size() % 8192, 0u);
+    EXPECT_TRUE(got == Slice(contents, 0, got.size()));
+    EXPECT_EQ(file->LastReadSize(), int64_t(contents.size()));
+
+    file->OnProgress = nullptr;
+    file->Cancelled = false;
+    file->SetPosition(int32_t(got.size()));
+    const auto rest = TEngineClient::CopyOf(*file, true);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == contents);
+}
+
 TEST_F(EngineClientTest, RefusedFileCommandsRaiseTheFileServiceError) {
     folder.Write("a.txt", "a");
     TEngineClient client(Server().Port());
@@ -207,6 +307,7 @@
             EXPECT_EQ(text.rfind("File Service Error\r\n", 0), 0u) << text;
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
         }
+        EXPECT_FALSE(file->Opened()) << c.name;
     }
     // The same connection must still serve a file after two refusals.
     EXPECT_EQ(client.Download("A.TXT"), std::vector<uint8_t>{'a'});
@@ -234,11 +335,16 @@
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (auto& client : clients)
-        threads.emplace_back([&client, &contents, &identical, &finished] {
+        // Each client also reads from a start of its own, so that positions mixed up between
+        // sessions would show.
+        threads.emplace_back([&client, &contents, &identical, &finished,
+                              start = int32_t(threads.size()) * 1000] {
             // An exception leaving a thread function would end the whole process, so it becomes a
             // test failure here.
             try {
-                if (client->Download("shared.bin", 16 << 10) == contents) ++identical;
+                const bool whole = client->Download("shared.bin", 16 << 10) == contents;
+                const auto tail = client->DownloadFrom("shared.bin", start, 16 << 10);
+                if (whole && tail == Slice(contents, size_t(start), contents.size())) ++identical;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
